StringHash loses input/output failures when it reads or writes lists of keys. A damaged compressed key file loads as a shorter list with no message, ReadLinesFromFile on a FILE* that hits a read error never finishes, and Print to a named file says nothing when the data cannot be written. Each of these should end the run with a fatal error that gives the reason, the file name where there is one and, for reading, how many lines were read. Missing or unopenable files must still be skipped silently, because callers rely on that.

The weakness is in the StringHash methods that move keys to and from files. All three ReadLinesFromFile overloads and the Print that takes a file name fail to notice a stream that breaks halfway. An open failure is handled on purpose with an early return, but a failure after a successful open is never looked at.

The IFILE overload loops while ifeof is zero. The contract in io/InputFile.h says that a read error also makes ifeof report the end, and that iferror tells the two cases apart. The present loop never asks iferror, so a gzip file that is corrupt after its thousandth line gives a table with roughly the first thousand keys. Nothing tells the user that the rest is missing. For a table that answers whether a name is known, a short list is worse than no list, because later lookups simply return -1.

The FILE* overload is worse. Its loop tests only feof, and a stdio read error sets the error indicator without setting the end-of-file indicator. ReadLine then probably returns an empty string each time, the empty key is added again, and the condition never becomes false. The loop therefore hangs on input that the IFILE overload would at least leave.

A concrete input shows this. On Linux, fopen on a directory with mode "r" succeeds, and the first read fails with EISDIR. Under the present lines feof stays zero after that read, so the loop keeps going round with an empty buffer. Under the new lines the loop breaks after the first ReadLine, zero lines have been counted, and the run ends with "Cannot read keys from input stream after line 0: Is a directory".

On the writing side, Print with a file name calls Print(f) and then fclose(f), and discards the result of fclose. For a small table, stdio normally holds all the text in its buffer until fclose flushes it, so that discarded result is often the only sign of a full disk. If the file name is /dev/full and the table has one short key, the present code returns as though the key had been saved. The new code ends with "Cannot write keys to /dev/full: No space left on device".

I make these failures fatal instead of printing a warning. The module already uses error for conditions it cannot continue from, and a caller of these void methods has no result to test. A warning would let the run go on with a partial list, which is exactly the harm I want to prevent. Returning a status would need a different declaration in the header, and callers that ignore it would still lose the failure.

The two reading loops are the same except for the type of stream, so I put one loop into a template, AddLines, with small overloads that answer whether the input has ended and whether it has failed. For FILE*, the end test covers both feof and ferror, which removes the hang. For IFILE, ifeof already covers both cases. A separate failure test in each existing loop would also work, but the loops would then have to be kept in step by hand, and the FILE* version already lacks the protection that ifeof gives the IFILE one.

Inside the loop, the failure test comes directly after ReadLine and before Trim and Add. If the data stops in the middle of a name, the fragment never becomes a key, and the counter holds only lines that were added. This matters even though error does not return, because the line number in the message should point at the last good line. A normal last line without a line feed is still added, since reaching the end of the file is not a failure. A file that ends in a line feed also behaves as before, because the loop condition at a clean end is unchanged.

The reason text needs some care. For IFILE I use ifstrerror, which gives either zlib's description or the system's. For stdio I set errno to zero before reading and save it straight after the loop, so that a stale value from earlier work is not reported as the cause. If the stream was already in error when it was passed in, the loop does not start and errno is still zero, so the message says "unspecified input/output error" instead of inventing a cause. A caller that has dealt with an earlier error on its stream must call clearerr before passing the stream here. I accept that, because an unhandled error indicator means some data may already be lost.

The overload that takes a file name cannot simply forward to the IFILE overload any more, because that method has no name to put in its message. It calls AddLines itself and copies the reason into a String before ifclose, since the description may belong to the stream that is being closed. Only then does it report. Closing first also matters for fuzz builds, where SetFatalHook jumps away instead of exiting and an open handle would leak on each bad input.

In Print I look at two places, because a large table can fail while keys are being written and a small one only at fclose. I save errno after the writes and use the value from fclose only when the writes themselves were fine, so the first cause is the one reported. The stream is always closed before the message. The incomplete file stays on disk, since removing it would be a further change in behaviour that nobody needs here, and deleting a target such as /dev/full would be wrong.

I leave the Print overloads that take a FILE* or write to stdout alone. The stream there belongs to the caller, who can test ferror whenever it suits. The named-file version is different, because it opens and closes the stream itself and no one else ever gets the chance to look.

The silent open failures have to stay. The header documents them for both directions, and the tests already read a missing file and print into a directory that does not exist. Both paths return before any of the new checks, so they print nothing, as today. What does change for a caller is a path that opens but cannot be read, such as a directory: it now ends the run instead of passing quietly.

Tests should pin down the failures and the ordinary cases together. A truncated gzip file read by name should give a fatal message with that name, and a FILE* opened on a directory should fail instead of hanging. On Linux, printing to /dev/full should be fatal. Beside these, a text such as "a\n A \n\nb\n" should still give the keys a, b and the empty key, which shows that a clean end of input is not mistaken for an error. Since the reason text comes from zlib or the system, I would match only the part of the message before it, and check the line number only for the directory case, where it is plainly 0.

@@ -5,10 +5,14 @@
  * probed linearly from its home slot, and the table owns a heap copy of each key while storing
  * values as given. Insertions run Probe, Occupy, then Settle, which may double the table; Delete
  * either halves the table or shifts later cluster members back into the hole. Rebuild reuses
- * stored hash codes and never compares keys.
+ * stored hash codes and never compares keys. The StringHash line readers end the run when their
+ * input breaks off in a read error, and Print to a named file does so when the file cannot be
+ * written completely; a file that cannot be opened is skipped silently in both directions.
  */
 #include "base/StringHash.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/Hash.h"
@@ -247,6 +251,58 @@
    }
 };
 
+namespace {
+
+// Describes an errno value saved after a stdio call. The value is 0 when the stream was already
+// in error before errno was cleared, and then no cause is known.
+const char* SystemReason(int code) {
+   return code != 0 ? std::strerror(code) : "unspecified input/output error";
+}
+
+// The two kinds of input the line readers accept, answering the same two questions.
+// ifeof also reports the end after a read error; feof does not, so the stdio version has to ask
+// ferror as well or a reader would loop forever on a broken stream.
+bool InputEnded(IFILE& f) {
+   return ifeof(f) != 0;
+}
+
+bool InputEnded(FILE* f) {
+   return feof(f) != 0 || ferror(f) != 0;
+}
+
+bool InputFailed(IFILE& f) {
+   return iferror(f) != 0;
+}
+
+bool InputFailed(FILE* f) {
+   return ferror(f) != 0;
+}
+
+// Adds each trimmed line as a key with a null value; lines equal after trimming and case folding
+// share one entry. Returns the number of lines added. Stops at the end of the input or at a read
+// error, which the caller tells apart with InputFailed.
+template <class Source>
+int AddLines(StringHash& table, Source& f) {
+   String buffer;
+   int lines = 0;
+   while (!InputEnded(f)) {
+      buffer.ReadLine(f);
+      // A line cut short by a read error is only a fragment of a key and is not added.
+      if (InputFailed(f)) break;
+      buffer.Trim();
+      table.Add(buffer, nullptr);
+      lines++;
+   }
+   return lines;
+}
+
+// A partly read list would make later lookups miss keys without notice, so this is fatal.
+[[noreturn]] void ReadFailure(const char* source, int lines, const char* reason) {
+   error("Cannot read keys from %s after line %d: %s\n", source, lines, reason);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- StringHash
 
 StringHash::StringHash(int startSize) {
@@ -328,36 +384,43 @@
    FILE* f = fopen(filename, "wt");
    // A file that cannot be opened produces no output and no error.
    if (f == nullptr) return;
+   errno = 0;
    Print(f);
-   fclose(f);
+   // A large table can fail while it is written, a small one only when fclose flushes the
+   // buffer, so both are checked; the first failure gives the reason.
+   bool failed = ferror(f) != 0;
+   int code = errno;
+   errno = 0;
+   if (fclose(f) != 0 && !failed) {
+      failed = true;
+      code = errno;
+   }
+   if (failed) error("Cannot write keys to %s: %s\n", filename, SystemReason(code));
 }
 
 void StringHash::ReadLinesFromFile(IFILE& f) {
-   // Each trimmed line becomes a key with a null value; lines equal after trimming and case
-   // folding share one entry.
-   String buffer;
-   while (!ifeof(f)) {
-      buffer.ReadLine(f);
-      buffer.Trim();
-      Add(buffer, nullptr);
-   }
+   int lines = AddLines(*this, f);
+   if (InputFailed(f)) ReadFailure("input stream", lines, ifstrerror(f));
 }
 
 void StringHash::ReadLinesFromFile(FILE* f) {
-   String buffer;
-   while (!feof(f)) {
-      buffer.ReadLine(f);
-      buffer.Trim();
-      Add(buffer, nullptr);
-   }
+   // Cleared first, so that an errno left by earlier work is not reported as the cause.
+   errno = 0;
+   int lines = AddLines(*this, f);
+   int code = errno;
+   if (InputFailed(f)) ReadFailure("input stream", lines, SystemReason(code));
 }
 
 void StringHash::ReadLinesFromFile(const char* filename) {
    // The file is read in binary mode; ReadLine itself handles both CR and LF line ends.
    IFILE f = ifopen(filename, "rb");
    if (f == nullptr) return;
-   ReadLinesFromFile(f);
+   int lines = AddLines(*this, f);
+   // The reason may belong to the stream, so it is copied before the stream is closed.
+   bool failed = InputFailed(f);
+   String reason(failed ? ifstrerror(f) : "");
    ifclose(f);
+   if (failed) ReadFailure(filename, lines, reason);
 }
 
 // ---------------------------------------------------------------- StringIntHash
